The application tests start the message thread before every test, and they check a refused request only once, after a finished "stop". Nothing checks a request sent before the application runs, a second start, a kill of a thread that is still running, or callers still sending while another caller stops the application. A caller left waiting, or handed a failure together with a half-filled reply, would go unnoticed there. Please cover these cases for the application object, including the send form without a reply, and keep the present checks.

The fixture `AppTest` calls `m_app.run()` in `SetUp` and asserts that it returns 0, so each test body begins with a message thread that already takes requests. That suits the protocol table, but it means that the time before the start cannot be tested from this fixture at all. The end of the thread is touched by `StopEndsTheMessageThread`, which sends one "stop", sends one further request, expects -1 and then calls `kill()`.

The promises of the application object go further than that. Its `send_message` returns -1 when the message thread is not running, or when the thread ended before it ran the request. Its `run` returns -1 when the thread runs already, and its `kill` joins whatever is there. The message thread underneath adds that a refused reply is left untouched, that a thread is started once only, and that no caller ever waits for a thread that will not answer. These are the promises a daemon leans on at shutdown, and a broken one would probably show up as a hang.

The present refusal check is also weaker than it looks. It declares `reply`, sends "get_status" after the stop and compares only the return value. Suppose `send_message` returned -1 but had already written "ack" = "ok" into `reply`. The present line sees -1 and passes. With the new helper the same result fails, because `expectRefused` also requires `reply.isNull()`, and a map holding "ack" is not null.

I put that check into one helper because it is needed before the start, after a kill and after a stop. It sends the request through both forms of `send_message`, with and without a reply, and expects -1 from each. The form without a reply is easy to forget, and its caller has nothing but the return value to go by, so the return value has to be right.

To reach the state before `run()`, I split the fixture. `IdleAppTest` owns the settings and the application and starts nothing, while `AppTest` derives from it and keeps its `SetUp` and `ask`. The alternative is to build a local `Settings` and `OrvantaApp` inside each new test, but that repeats the construction order rule in several places. With the split, the members and the comment about their order move together into the base, so the rule is still written down once, next to the two members it concerns.

The first idle test sends "get_status" and "stop" before the start and expects both to be refused. Sending "stop" here matters because it is the one request that ends the loop, so a version that remembered it would end the thread as soon as it began. The test then calls `run()`, expects 0, and expects a plain acknowledgement for "unlink". That shows that the refused requests left nothing behind. I choose "unlink" because on an unlinked application its whole reply is just "ack", which allows an exact comparison.

The second idle test calls `kill()` on an application that was never started. There is no thread to join, and the documented state change goes straight from idle to ended. The test passes only if `kill()` returns and a later request is refused in both forms. The destructor runs after it as well, so a second ending of the same object is exercised without an extra line.

For the running application, a second `run()` must return -1 and must not disturb the first thread. The return value alone would not show the second half, so the test asks for "unlink" afterwards and compares the whole reply. A separate test covers `kill()` on a thread that nobody has stopped. It first sends a request without a reply and expects 0, which gives that form a success case beside its refusals, then kills the thread and expects refusal.

The hardest case is a stop that arrives while other callers are sending. Six senders take 25 turns each, and sender 0 sends "stop" at its turn 10. Each other request is "unlink", so an answered request always has the reply that `ackOnly()` builds, whichever of the two actions it was. That makes one comparison enough for both.

The other five senders may be at any turn when the stop runs, so I cannot predict how many of their requests succeed, and the test does not try. What can be fixed is the shape of each outcome. Either the result is 0 and the reply equals `ackOnly()`, or the result is -1 and the reply is still null. Once a sender has been refused, it must not be answered again, because the loop does not come back after it has ended.

Sender 0 gives a stricter check, because it alone sends the stop. Its turns 0 to 10 must be answered, including the stop itself, and its turns 11 to 24 must be refused. For example, if its turn 11 returned 0 with a perfect "ack", the reply would pass the shape check, but `i <= 10` is false while the result is 0, so the turn is counted as wrong. If turn 10 returned -1 with a null reply, that would be counted too. No sleep or timing guess is needed for either rule.

The race test counts failures in an atomic and checks the count after the joins, as `ConcurrentSendersEachGetTheirReply` does. It needs the same number of senders and the same join loop, so `kSenders` moves to the top of the namespace and the loop becomes `joinAll`. The existing concurrent test keeps its count of six and its final check that nothing went wrong.

`StopEndsTheMessageThread` keeps its refusal of "get_status" and becomes sharper through the helper. After `kill()` it repeats the refusal, because being joined is a separate state from being ended and should look the same to a caller. It then expects `run()` to return -1, since the message thread is documented to refuse any start after the first. This differs from the second start on a live thread, because here a fresh start could look harmless.

I leave some things out on purpose. I do not assert what `run()` returns after a `kill()` on an application that never started, because the documentation speaks of a thread that was started before, and this one was not. I also do not expect a particular number of answers from senders 1 to 5, since that would make the test depend on scheduling. A lost wake-up would still show as a test that never ends rather than as a failed comparison, which is a limit of testing a blocking call directly.

@@ -1,4 +1,4 @@
-// The application object in-process: dispatch, replies and the end of its message thread.
+// The application object in-process: dispatch, replies, and the start and end of its message thread.
 #include "daemon/app.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// How many threads send at once in the tests with concurrent callers.
+constexpr int kSenders = 6;
 
 // A null action leaves the key out altogether, which is how the "no action" case is made.
 PObject request(const char* action) {
@@ -30,7 +33,31 @@
     return r;
 }
 
-class AppTest : public ::testing::Test {
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
+// The application as constructed: its message thread is not started.
+class IdleAppTest : public ::testing::Test {
+protected:
+    // Both forms of send_message must fail at once, and the reply must stay as it was.
+    void expectRefused(const PObject& r) {
+        PObject reply;
+        EXPECT_EQ(m_app.send_message(r, reply), -1);
+        EXPECT_TRUE(reply.isNull());
+        EXPECT_EQ(m_app.send_message(r), -1);
+    }
+
+    // Must stay declared before m_app: members are initialised in declaration order, and m_app is
+    // constructed from it.
+    Settings m_settings;
+    OrvantaApp m_app{m_settings};
+};
+
+// The application with its message thread running.
+class AppTest : public IdleAppTest {
 protected:
     void SetUp() override { ASSERT_EQ(m_app.run(), 0); }
 
@@ -41,12 +68,22 @@
         EXPECT_EQ(m_app.send_message(r, reply), 0);
         return reply;
     }
-
-    // Must stay declared before m_app: members are initialised in declaration order, and m_app is
-    // constructed from it.
-    Settings m_settings;
-    OrvantaApp m_app{m_settings};
 };
+
+TEST_F(IdleAppTest, RequestsAreRefusedUntilRun) {
+    expectRefused(request("get_status"));
+    expectRefused(request("stop"));
+    // The refused stop is not kept: the thread starts and answers.
+    ASSERT_EQ(m_app.run(), 0);
+    PObject reply;
+    EXPECT_EQ(m_app.send_message(request("unlink"), reply), 0);
+    EXPECT_EQ(reply, ackOnly());
+}
+
+TEST_F(IdleAppTest, KillWithoutRunReturns) {
+    m_app.kill(); // no thread to join
+    expectRefused(request("get_status"));
+}
 
 TEST_F(AppTest, RepliesFollowTheControlProtocol) {
     PObject null_lists = ackOnly();
@@ -104,8 +141,18 @@
     }
 }
 
+TEST_F(AppTest, SecondRunIsRefusedAndTheFirstThreadGoesOn) {
+    EXPECT_EQ(m_app.run(), -1);
+    EXPECT_EQ(ask(request("unlink")), ackOnly());
+}
+
+TEST_F(AppTest, KillEndsARunningThread) {
+    EXPECT_EQ(m_app.send_message(request("unlink")), 0);
+    m_app.kill();
+    expectRefused(request("get_status"));
+}
+
 TEST_F(AppTest, ConcurrentSendersEachGetTheirReply) {
-    constexpr int kSenders = 6;
     std::atomic<int> wrong{0};
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
@@ -125,20 +172,48 @@
             }
         });
     }
-    for (std::thread& t : senders) {
-        t.join();
-    }
+    joinAll(senders);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(AppTest, SendersRacingAStopAreAnsweredOrRefused) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([this, &wrong, s] {
+            bool refused = false;
+            for (int i = 0; i < 25; ++i) {
+                // Only sender 0 asks for the stop; the others may be at any turn by then.
+                const bool stop = s == 0 && i == 10;
+                PObject reply;
+                const int result = m_app.send_message(request(stop ? "stop" : "unlink"), reply);
+                // Answered in full or refused with the reply untouched, nothing in between.
+                const bool whole =
+                    result == 0 ? reply == ackOnly() : (result == -1 && reply.isNull());
+                // No sender is answered again after a refusal, and the stop is the last request
+                // of sender 0 that is answered.
+                if (!whole || (refused && result == 0) ||
+                    (s == 0 && (result == 0) != (i <= 10))) {
+                    wrong.fetch_add(1);
+                }
+                refused = refused || result != 0;
+            }
+        });
+    }
+    joinAll(senders);
     EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(AppTest, StopEndsTheMessageThread) {
     // The stop request itself is still answered; only requests sent after it are refused.
     EXPECT_EQ(ask(request("stop")), ackOnly());
-    PObject reply;
     // With the message thread ended, sending must fail at once and not wait for a reply that
     // cannot come.
-    EXPECT_EQ(m_app.send_message(request("get_status"), reply), -1);
+    expectRefused(request("get_status"));
     m_app.kill(); // only joins
+    expectRefused(request("get_status"));
+    // The message thread is started once only, so a stopped application stays stopped.
+    EXPECT_EQ(m_app.run(), -1);
 }
 
 } // namespace
